In AlbumController, the handlers that act on a single object each decide for themselves how the preview and properties panes look when there is an object to show and when there is none. These copies already disagree. After a selection change, a selected item whose identifier names no object empties the preview, but after the Delete key the deleted object's picture stays on screen. Both situations should follow the same rule and empty the preview. Each pane's numbered header and empty state should be worded once for these handlers. Otherwise, signals, their order and the texts stay as they are.

The trouble starts with how these handlers write panel headers. MakePanels takes four optional texts in a fixed order, so a handler that only wants the properties header passes std::nullopt three times before its text, and one that wants the preview header passes it twice. ObjectProperties, ShowPreview, DoubleClickItem, DeletePressed and FollowSelection all do this by hand. A miscounted std::nullopt would still compile and would put a text on the wrong pane.

The texts themselves are repeated too. The object number is always identifier + 1, and that sum is written out in ObjectProperties, ShowPreview and DoubleClickItem. The empty preview, meaning previewCleared followed by kPreviewInfoText, is spelled out in both DeletePressed and FollowSelection. The empty report, meaning reportReady with no lines followed by kStatInfoStart, is in the same two handlers.

The repetition has already led to a real difference. FollowSelection checks that the selected item's identifier lies in 0..traces_.size() - 1, and if it does not, it treats the item as no selection and clears the preview. DeletePressed only asks view.HasSelection() and then calls ShowPreview. ShowPreview returns at once for an identifier outside that range, so nothing is emitted for the preview and the old picture remains.

Take a delete that leaves traces_ with 3 records while the selected item has identifier 3. At present HasSelection() is true, ShowPreview sees 3 >= 3 and returns, and the preview pane keeps the picture and number of the object that has just been deleted. FollowSelection, called on the same state, emits previewCleared and sets kPreviewInfoText. With the new code DeletePressed gives that second result as well.

I do not expect that state in ordinary use. DeleteObject is documented to re-point the item that showed the last record so that object numbers stay dense, and the next selected item should therefore normally name an object. Still, the two handlers answer the same question, and a leftover picture of a deleted object is the worse of the two answers. In the ordinary case, with identifier 1 and 3 records, both versions emit previewChanged and a header made of kPreviewObjectPrefix and 2.

The simplest way to make them agree is to let DeletePressed finish by calling FollowSelection. The report has to go first and unconditionally, because the last object has taken the deleted one's number and a comparison of identifiers could wrongly keep the report. Once the report is cleared, reported_identifier_ is -1, so the report check at the end of FollowSelection is false and the report is not cleared a second time. The signals therefore come in today's order: the report, its header, then the preview.

For the shared pieces I want file-local functions in an unnamed namespace. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing outside this source file has any use for them. Qt signals are public members, so a free function that receives the controller can emit them. ClearReport also has to reset reported_identifier_, which is private, so it takes that int by reference from the member function that calls it.

The header functions take a pointer to an AlbumItem. PreviewPanel and StatPanel name the object when the pointer is set and give the pane's start text when it is nullptr. That puts both states of a header side by side, and the std::nullopt positions are counted once per pane. I considered a struct with designated initialisers at every call, but that would still leave each handler choosing between the numbered text and the start text. MakePanels itself has to keep its signature, since the main window calls it with three arguments.

Two small predicates stay separate on purpose. SelectedItem answers whether anything is selected, and NamesObject answers whether the identifier is an index into traces_. CopyObject needs only the first: today it copies the picture of any selected item without looking at the identifier, and folding the range check into SelectedItem would silently stop that. FollowSelection needs both, and ShowPreview needs only the second.

ObjectProperties needs care with order. It emits the header first and the report lines afterwards, while the handlers that clear a report emit the empty lines first and the header second. I keep its own sequence and do not route the empty case through ClearReport. With identifier 4 selected and a non-empty report, it still stores 4 and shows 5 after kStatInfoObjectPrefix. With an empty report, item is nullptr, reported_identifier_ becomes -1 and the header is kStatInfoStart.

SelectItem can use SelectedItem as well. Select clears the selection for a row outside the items, so after the call a null result means exactly what the explicit row check means now. For row 7 in a view of 5 items, both versions leave the selection empty and emit nothing. The comment there says that the selection is set even for a row out of range, which is misleading because Select turns such a row into no selection, so I reword it.

One internal detail shifts slightly. DeletePressed currently emits reportReady before it sets reported_identifier_ to -1, whereas FollowSelection resets first. ClearReport uses the second order everywhere, so a slot that calls back into the controller during reportReady already finds no object reported. Nothing in the emitted values or their sequence changes because of this.

Filter, RestoreAlbum and EmitAlbumInfo each convert the same two std::string fields of an AlbumInfo into the first two panels. InfoPanels does that conversion once. Its result still leaves the preview and properties texts unset, so those calls keep touching only the album and filter panes.

A test should record the controller's signals around DeletePressed in three states: another valid item becomes selected, the view becomes empty, and the selected item's identifier is out of range. The first should end with previewChanged and the numbered header, and the other two with previewCleared and kPreviewInfoText. Each should show exactly one empty reportReady before any preview signal. It is also worth pinning FollowSelection with reported_identifier_ at 2: selecting identifier 2 keeps the report, while selecting identifier 5 of at least 6 records previews object 6 and clears it.

@@ -31,6 +31,59 @@
   return panels;
 }
 
+namespace {
+
+// The selected item of `view`, or nullptr when none is selected.
+const AlbumItem* SelectedItem(const AlbumView& view) {
+  return view.HasSelection() ? &view.Item(view.Selected()) : nullptr;
+}
+
+// True when the identifier of `item` is an index into `traces`.
+bool NamesObject(const AlbumItem& item, const TTraces& traces) {
+  return item.identifier >= 0 && item.identifier < static_cast<std::int32_t>(traces.size());
+}
+
+// `prefix` and the object number the user reads: identifier 4 appears as object 5.
+QString ObjectText(const char* prefix, const AlbumItem& item) {
+  return QString(prefix) + QString::number(item.identifier + 1);
+}
+
+// Sets the panels of the full and the filtered list only.
+AlbumPanels InfoPanels(const AlbumInfo& info) {
+  return MakePanels(QString::fromStdString(info.thumbs_info),
+                    QString::fromStdString(info.fthumbs_info));
+}
+
+// Sets the preview panel only: it names the object of `item`, or holds its start text for nullptr.
+AlbumPanels PreviewPanel(const AlbumItem* item) {
+  return MakePanels(std::nullopt, std::nullopt,
+                    item ? ObjectText(texts::kPreviewObjectPrefix, *item)
+                         : QString(texts::kPreviewInfoText));
+}
+
+// Sets the properties panel only, by the same rule as PreviewPanel.
+AlbumPanels StatPanel(const AlbumItem* item) {
+  return MakePanels(std::nullopt, std::nullopt, std::nullopt,
+                    item ? ObjectText(texts::kStatInfoObjectPrefix, *item)
+                         : QString(texts::kStatInfoStart));
+}
+
+// Empties the preview together with its header.
+void ClearPreview(AlbumController& controller) {
+  emit controller.previewCleared();
+  emit controller.panelsChanged(PreviewPanel(nullptr));
+}
+
+// Empties the properties report together with its header. The identifier is reset first, so that
+// a slot that calls back finds no object reported.
+void ClearReport(AlbumController& controller, int& reported_identifier) {
+  reported_identifier = -1;
+  emit controller.reportReady({});
+  emit controller.panelsChanged(StatPanel(nullptr));
+}
+
+}  // namespace
+
 AlbumController::AlbumController(Shell& shell, Album& album, TTraces& traces, QObject* parent)
     : QObject(parent), shell_(shell), album_(album), traces_(traces) {}
 
@@ -57,10 +110,10 @@
 void AlbumController::CopyObject(std::optional<AlbumViewId> focused) {
   // With nothing focused or nothing selected, the clipboard stays as it was.
   if (!focused) return;
-  const AlbumView& view = ViewOf(album_, *focused);
-  if (!view.HasSelection()) return;
+  const AlbumItem* item = SelectedItem(ViewOf(album_, *focused));
+  if (!item) return;
   if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-    clipboard->setImage(ToQImage(view.Item(view.Selected()).picture));
+    clipboard->setImage(ToQImage(item->picture));
   }
 }
 
@@ -70,15 +123,11 @@
   if (!focused) return;
   const AlbumView& view = ViewOf(album_, *focused);
   const std::vector<ReportLine> lines = ShowObjectProperties(view, traces_, DecimalSeparator());
-  // An empty report leaves no object reported (-1). Otherwise the selected item's 0-based
-  // identifier is stored and shown plus one, so identifier 4 appears as object 5.
-  reported_identifier_ = lines.empty() ? -1 : view.Item(view.Selected()).identifier;
+  // An empty report leaves no object reported (-1).
+  const AlbumItem* item = lines.empty() ? nullptr : SelectedItem(view);
+  reported_identifier_ = item ? item->identifier : -1;
   // The pane's header always names the object of the report below it.
-  emit panelsChanged(
-      MakePanels(std::nullopt, std::nullopt, std::nullopt,
-                 lines.empty() ? QString(texts::kStatInfoStart)
-                               : texts::kStatInfoObjectPrefix +
-                                     QString::number(view.Item(view.Selected()).identifier + 1)));
+  emit panelsChanged(StatPanel(item));
   emit reportReady(lines);
 }
 
@@ -87,8 +136,7 @@
   shell_.SetPage(kAlbumPage);
   const AlbumInfo info = FilterAlbum(album_, traces_, DecimalSeparator());
   emit albumChanged();
-  emit panelsChanged(MakePanels(QString::fromStdString(info.thumbs_info),
-                                QString::fromStdString(info.fthumbs_info)));
+  emit panelsChanged(InfoPanels(info));
 }
 
 void AlbumController::RestoreAlbum() {
@@ -96,8 +144,7 @@
   shell_.SetPage(kAlbumPage);
   const AlbumInfo info = vemo::RestoreAlbum(album_, traces_, DecimalSeparator());
   emit albumChanged();
-  emit panelsChanged(MakePanels(QString::fromStdString(info.thumbs_info),
-                                QString::fromStdString(info.fthumbs_info)));
+  emit panelsChanged(InfoPanels(info));
 }
 
 void AlbumController::SetThumbSize(int v) {
@@ -122,19 +169,15 @@
 void AlbumController::SelectItem(AlbumViewId id, int row) {
   AlbumView& view = ViewOf(album_, id);
   view.Select(row);
-  // The selection is set even for a row out of range, but the preview changes only for a valid
-  // row.
-  if (row < 0 || row >= view.Count()) return;
-  ShowPreview(view.Item(row));
+  // A row outside the items clears the selection and leaves the preview as it is.
+  if (const AlbumItem* item = SelectedItem(view)) ShowPreview(*item);
 }
 
 void AlbumController::ShowPreview(const AlbumItem& item) {
   // An identifier that names no object leaves the preview as it is.
-  if (item.identifier < 0 || item.identifier >= static_cast<std::int32_t>(traces_.size())) return;
+  if (!NamesObject(item, traces_)) return;
   emit previewChanged(ToQImage(item.picture));
-  emit panelsChanged(
-      MakePanels(std::nullopt, std::nullopt,
-                 texts::kPreviewObjectPrefix + QString::number(item.identifier + 1)));
+  emit panelsChanged(PreviewPanel(&item));
 }
 
 void AlbumController::DoubleClickItem(AlbumViewId id, int row) {
@@ -143,9 +186,7 @@
   if (row < 0 || row >= view.Count() || row != view.Selected()) return;
   // Names the object in the stat header before the report is built; ObjectProperties then sets the
   // header again from its result.
-  emit panelsChanged(
-      MakePanels(std::nullopt, std::nullopt, std::nullopt,
-                 texts::kStatInfoObjectPrefix + QString::number(view.Item(row).identifier + 1)));
+  emit panelsChanged(StatPanel(&view.Item(row)));
   ObjectProperties(id);
 }
 
@@ -158,19 +199,10 @@
   // Both the total and the divisor are the object count after the delete.
   EmitAlbumInfo(static_cast<int>(traces_.size()), static_cast<int>(traces_.size()));
   // The last object took the deleted one's number: a shown report may name
-  // another object now. The preview shows the item that is selected now.
-  emit reportReady({});
-  reported_identifier_ = -1;
-  emit panelsChanged(MakePanels(std::nullopt, std::nullopt, std::nullopt, texts::kStatInfoStart));
-  // The view is read after the delete, since the selection may now be on another item.
-  const AlbumView& view = ViewOf(album_, id);
-  if (view.HasSelection()) {
-    ShowPreview(view.Item(view.Selected()));
-  } else {
-    emit previewCleared();
-    emit panelsChanged(
-        MakePanels(std::nullopt, std::nullopt, QString(texts::kPreviewInfoText), std::nullopt));
-  }
+  // another object now, so it goes whatever is selected.
+  ClearReport(*this, reported_identifier_);
+  // The selection may be on another item after the delete; the preview shows that one.
+  FollowSelection(id);
 }
 
 void AlbumController::RestorePressed() {
@@ -185,23 +217,16 @@
 // 3 shown (reported_identifier_ 2), moving the selection to identifier 5 previews object 6, clears
 // the report and sets reported_identifier_ to -1.
 void AlbumController::FollowSelection(AlbumViewId id) {
-  const AlbumView& view = ViewOf(album_, id);
-  const AlbumItem* item = view.HasSelection() ? &view.Item(view.Selected()) : nullptr;
-  if (item && item->identifier >= 0 &&
-      item->identifier < static_cast<std::int32_t>(traces_.size())) {
+  const AlbumItem* item = SelectedItem(ViewOf(album_, id));
+  // An item whose identifier names no object counts as no selection, for preview and report.
+  if (item && !NamesObject(*item, traces_)) item = nullptr;
+  if (item) {
     ShowPreview(*item);
   } else {
-    // Resetting item makes the check below treat an invalid identifier like no selection.
-    item = nullptr;
-    emit previewCleared();
-    emit panelsChanged(
-        MakePanels(std::nullopt, std::nullopt, QString(texts::kPreviewInfoText), std::nullopt));
+    ClearPreview(*this);
   }
   if (reported_identifier_ >= 0 && (!item || item->identifier != reported_identifier_)) {
-    reported_identifier_ = -1;
-    emit reportReady({});
-    emit panelsChanged(
-        MakePanels(std::nullopt, std::nullopt, std::nullopt, QString(texts::kStatInfoStart)));
+    ClearReport(*this, reported_identifier_);
   }
 }
 
@@ -209,8 +234,7 @@
   // The info texts for the full and filtered lists are rebuilt from the album and fill the first
   // two panels.
   const AlbumInfo info = UpdateAlbumInfo(album_, total, divisor, DecimalSeparator());
-  emit panelsChanged(MakePanels(QString::fromStdString(info.thumbs_info),
-                                QString::fromStdString(info.fthumbs_info)));
+  emit panelsChanged(InfoPanels(info));
 }
 
 }  // namespace vemo
